The close-during-a-press test checks Escape and the caption's close button only while the module is busy in a latch read. A technician may close the panel while the port opens, during the DIO read or while the port closes. Those moments need the same checks for both ways of closing, and a failure should say where the press was.

The test describes each way of closing with a `how` text and an `act`, and then holds every press at the same point, because `ClickAndHoldIn` gets the literal `"qel_ReadDIOLatch"`. `HoldAt` stops the next call of the named function, so both rows close the window when the port is already open. A close that goes wrong while the press is still in `uart_Open`, or when only `uart_Close` is left to return, would pass unnoticed. `CDialog` promises that a close waits for the running handler, with no exception for a particular library call.

I make the held function part of the row as `heldIn` and list both ways of closing against `uart_Open`, `qel_ReadDIO`, `qel_ReadDIOLatch` and `uart_Close`. The two actions become the named lambdas `escape` and `closeButton`, so that four rows can share each one without repeating its body. A second loop over the functions would also work, but it would nest the whole body one level deeper for no gain. With a flat table, each case can be read in one line. The latch rows stay, so the present coverage is kept.

Today the Escape row gives one run, held in `qel_ReadDIOLatch`. With the new rows, `{"Escape", "uart_Open", escape}` presses the read button, waits until `uart_Open` is recorded and held, and sends the key while the remaining library calls are still to come. `{"Escape", "uart_Close", escape}` sends the same key when the press is in its closing call. The table goes from two runs to eight, and each run starts with `recording::Reset({})`, which also drops a leftover hold, and with its own dialog.

The checks after the modal loop probably need no change, since a finished read makes the same calls wherever it was held; that is exactly what the new rows should pin down. Their messages probably name only `how`, which would leave four rows indistinguishable. A `SCOPED_TRACE` at the top of the loop body adds the held function to any failure in that run. It also covers a failure raised inside the timer callback, because the modal loop runs that callback on the same thread.

@@ -116,23 +116,32 @@
 }
 
 TEST(PanelPress, ClosingDuringAPressWaitsForItToEndThenCloses) {
+    const auto escape = [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); };
+    const auto closeButton = [](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("captionClose"), Qt::LeftButton);
+    };
     struct Close {
         const char* how;
+        const char* heldIn; // the library function the press is in when the close comes
         std::function<void(QWidget* window)> act;
     } closes[] = {
-        {"Escape", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }},
-        {"the caption's close button",
-         [](QWidget* w) {
-             QTest::mouseClick(w->findChild<QPushButton*>("captionClose"), Qt::LeftButton);
-         }},
+        {"Escape", "uart_Open", escape},
+        {"Escape", "qel_ReadDIO", escape},
+        {"Escape", "qel_ReadDIOLatch", escape},
+        {"Escape", "uart_Close", escape},
+        {"the caption's close button", "uart_Open", closeButton},
+        {"the caption's close button", "qel_ReadDIO", closeButton},
+        {"the caption's close button", "qel_ReadDIOLatch", closeButton},
+        {"the caption's close button", "uart_Close", closeButton},
     };
     for (const Close& close : closes) {
+        SCOPED_TRACE(std::string("held in ") + close.heldIn);
         recording::Reset({});
         CIoPanelDlg dialog;
         bool shownAfterClose = false;
         QTimer::singleShot(0, [&] {
             Panel(dialog).Fill({});
-            ClickAndHoldIn(Button(dialog, IDC_READ), "qel_ReadDIOLatch");
+            ClickAndHoldIn(Button(dialog, IDC_READ), close.heldIn);
             QWidget* window = AfxWindowWidget(&dialog);
             close.act(window);
             QApplication::processEvents();
